The status line tests leave part of StatusMessage's contract unchecked. After a return to OK, only the action panel's field is read back, so a band panel that kept the red unfound-files text would go unnoticed. The texts and colours of the full range of status codes, and of a code outside it, are not pinned down, and neither is the rule that a suppressed display leaves the status line alone. Please cover these cases on all three status fields, including what a double click on the action panel does after a suppressed status call.

StatusMessage writes one text and one colour into three status fields: the action panel's and those of the two energy-band panels. Its declared contract has three further parts. The text is black except for the unfound files and an unknown code, which are red. The call does nothing while SuppressDisplayUpdating is set. Only the unfound files make the action panel's box open the check on a double click.

The present test covers this unevenly. After StatusMessage(STATUS_UNFOUND_FILES) it loops over the three fields and checks text and colour in each. After StatusMessage(STATUS_OK) it reads only ACTIEPANEL_STATUS. Suppose a fault left EBPANEL_STATUS at the unfound-files text in 0xFF0000 after the OK call. The present lines would still pass, because they see "OK" and 0 on the action panel. Once all three fields are read, the same fault fails twice on the energy-band panel: the text is not "OK", and the colour is 0xFF0000 where 0 is expected.

The cause is that the three-field loop is written inline for one status, so the later check fell back to a single field. I could copy the loop after the OK call, but the new cases need it as well, and several copies would drift apart. A small fixture method, expectStatusLine, built on the existing text and attr helpers, keeps the list of fields in one place. It streams the panel handle into each failure, because a helper shared by several calls would otherwise not say which field was wrong. The checks that exist today keep their expected values and gain the two band panels in the OK case.

For the codes I loop from STATUS_OK to STATUS_SCRIPT and compare the fields with StatusText(code), expecting 0xFF0000 for STATUS_UNFOUND_FILES and 0 for the others. Taking the text from StatusText rather than spelling out each string is deliberate: this test is about the text reaching the fields, and the literal texts for the unfound files and OK stay in the first test. SCOPED_TRACE names the code when an expectation fails inside the helper.

The unknown codes are -1 and 10, the nearest values on either side of the valid range 0 to 9. Both must give "Status unknown" in red. If I sent them one after the other, the second could pass on what the first had left behind, so I send STATUS_OK before each. For code 10 the fields then go from "OK" in 0 to "Status unknown" in 0xFF0000, and a call that ignored 10 would fail.

Suppression needs both directions. With the unfound files shown and SuppressDisplayUpdating at 1, a STATUS_OK call must leave the red text, and a later double click must still raise checksOpened to 1. With OK shown, a suppressed STATUS_UNFOUND_FILES call must leave "OK" in black, and the double click must leave the count at 1. Checking only the texts would miss a routine that skipped the writing but still installed or removed the callback.

I set SuppressDisplayUpdating back to 0 before each double click. That way the click result depends on what the suppressed StatusMessage call did, and not on how event handling might treat the flag. It also means the test ends with the flag released, whatever the fixture does about it.

The suppression test registers CountingCheck under "CheckUnfoundFiles", as the first test does, because it needs the same counter. TearDown already takes that name off again, so no clean-up is missing, but its comment says that the first test registers it. With two tests doing so the comment would be wrong, so I correct its wording. The loop over the codes needs no registration, since it dispatches no event. Nothing in the program changes; the expectations rest on what StatusMessage and StatusText promise.

@@ -66,7 +66,7 @@
         zonnecel = CellDefinition{};
         current_cell = CellDefinition{};
         wp = WorkPoint{};
-        // Takes CountingCheck off this name again, since the first test registers it and the
+        // Takes CountingCheck off this name again, since two of the tests register it and the
         // registration is not tied to the fixture object.
         ui::RegisterControlCallback("CheckUnfoundFiles", nullptr);
         programtest::ProgramTest::TearDown();
@@ -83,6 +83,15 @@
         ui::GetCtrlAttributeInt(panel, control, attribute, v);
         return v;
     }
+    // Checks all three status fields, which StatusMessage has to keep alike.
+    void expectStatusLine(const std::string& expected, int colour) {
+        for (auto [panel, control] : {std::pair{actiepanelhandle, ACTIEPANEL_STATUS},
+                                      {ebpanelhandle, EBPANEL_STATUS},
+                                      {acpanelhandle, ACPANEL_STATUS}}) {
+            EXPECT_EQ(expected, text(panel, control)) << panel;
+            EXPECT_EQ(colour, attr(panel, control, ui::ATTR_TEXT_COLOR)) << panel;
+        }
+    }
 };
 
 TEST_F(StatusRoutines, UnfoundFilesOpenTheCheckOnADoubleClickUntilTheStatusChanges) {
@@ -90,19 +99,49 @@
     // put a counter in its place.
     ui::RegisterControlCallback("CheckUnfoundFiles", CountingCheck);
     StatusMessage(STATUS_UNFOUND_FILES);
-    for (auto [panel, control] : {std::pair{actiepanelhandle, ACTIEPANEL_STATUS},
-                                  {ebpanelhandle, EBPANEL_STATUS},
-                                  {acpanelhandle, ACPANEL_STATUS}}) {
-        EXPECT_EQ("Unfound files in problem\nDouble click to check / correct", text(panel, control));
-        EXPECT_EQ(0xFF0000, attr(panel, control, ui::ATTR_TEXT_COLOR));
-    }
+    expectStatusLine("Unfound files in problem\nDouble click to check / correct", 0xFF0000);
     ui::DispatchControlEvent(actiepanelhandle, ACTIEPANEL_STATUS, ui::EVENT_LEFT_DOUBLE_CLICK);
     EXPECT_EQ(1, checksOpened);
     // Another status must undo the text, the colour and the double click together. The same event
     // is sent again below, and the count has to stay at 1.
     StatusMessage(STATUS_OK);
-    EXPECT_EQ("OK", text(actiepanelhandle, ACTIEPANEL_STATUS));
-    EXPECT_EQ(0, attr(actiepanelhandle, ACTIEPANEL_STATUS, ui::ATTR_TEXT_COLOR));
+    expectStatusLine("OK", 0);
+    ui::DispatchControlEvent(actiepanelhandle, ACTIEPANEL_STATUS, ui::EVENT_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ(1, checksOpened);
+}
+
+TEST_F(StatusRoutines, OnlyUnfoundFilesAndUnknownCodesAreRed) {
+    for (int code = STATUS_OK; code <= STATUS_SCRIPT; ++code) {
+        SCOPED_TRACE(code);
+        StatusMessage(code);
+        expectStatusLine(StatusText(code), code == STATUS_UNFOUND_FILES ? 0xFF0000 : 0);
+    }
+    // "OK" goes first each time, so that the second code cannot pass on what the first one left.
+    for (int code : {-1, 10}) {
+        SCOPED_TRACE(code);
+        StatusMessage(STATUS_OK);
+        StatusMessage(code);
+        expectStatusLine("Status unknown", 0xFF0000);
+    }
+}
+
+TEST_F(StatusRoutines, ASuppressedDisplayKeepsTheStatusAndItsDoubleClick) {
+    ui::RegisterControlCallback("CheckUnfoundFiles", CountingCheck);
+    StatusMessage(STATUS_UNFOUND_FILES);
+    SuppressDisplayUpdating = 1;
+    StatusMessage(STATUS_OK);
+    expectStatusLine(StatusText(STATUS_UNFOUND_FILES), 0xFF0000);
+    // The flag is released before each double click, so that the click shows only what the
+    // suppressed call did to the callback.
+    SuppressDisplayUpdating = 0;
+    ui::DispatchControlEvent(actiepanelhandle, ACTIEPANEL_STATUS, ui::EVENT_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ(1, checksOpened);
+    // The other way round: a suppressed call must not arm the double click either.
+    StatusMessage(STATUS_OK);
+    SuppressDisplayUpdating = 1;
+    StatusMessage(STATUS_UNFOUND_FILES);
+    expectStatusLine("OK", 0);
+    SuppressDisplayUpdating = 0;
     ui::DispatchControlEvent(actiepanelhandle, ACTIEPANEL_STATUS, ui::EVENT_LEFT_DOUBLE_CLICK);
     EXPECT_EQ(1, checksOpened);
 }
